The file chooser should settle its own problems, in the program's own look and without a nested event loop. Today only the replacement question does this. Typing the name of a file to open that does not exist brings up Qt's stock message box, and saving into a folder that does not exist is accepted, so the caller gets a path it cannot write. Both should be explained in the chooser, which stays open. The replacement question should also show the size and date of the existing file. After a refusal or an explanation, the keyboard should return to the name, selected.

The chooser takes over one situation from `QFileDialog`. In `accept()`, when the mode is `AcceptSave` and the path is an existing file whose replacement has not been granted yet, it calls `demanderRemplacement`. Every other case goes straight to `QFileDialog::accept()`. That was enough for the overwrite question, but two other outcomes of confirming a name are still left to Qt.

The first is opening. If the user types a name that does not exist, the present condition is already satisfied by `acceptMode() != QFileDialog::AcceptSave`, so the base class decides. When only existing files may be chosen, which is probably how the service sets up the opening case, `QFileDialog` shows a `QMessageBox` warning. That box has Qt's look rather than the round buttons, and it runs its own event loop. The declaration of the service promises dialogs without a nested event loop, so this path breaks a stated property and is not only a matter of taste.

The second is saving into a folder that is not there. `QFileInfo(chemin).isFile()` is false for such a path, so `QFileDialog::accept()` runs. With `DontConfirmOverwrite` set and a target that does not exist, the base class has nothing to object to. It closes and hands out the path, and the caller only learns that it is useless when writing fails. The name is easiest to correct while the chooser is still open.

There is also a gap in the replacement question itself. It gives the file name and asks whether to replace it, but says nothing about which version would be lost. The list has size and date columns, yet a user who types a name may never look at the row. Size and modification date are what people use to tell an old export from a recent one.

I considered suppressing Qt's box and calling `QMessageBox::open()` myself. It would remove the nested loop, but the result would still not match the replacement question. Copying the body of `demanderRemplacement` for each message is worse, because that function mixes window setup, label, two style sheets and focus handling. I therefore move the look into a small dialog class, `MessageSelecteur`, which builds the text, the optional detail line and the button row. The chooser then only decides what to say and what each button does.

The two button styles share their shape and differ in three colours: background, text, and the fill on focus or hover. `ajouterBouton` selects those from a `principal` flag. The plain button keeps a transparent background, the highlight colour for its text and the 0.14 blend on hover. The filled one keeps the highlight background, `HighlightedText` and `lighter(110)`. The object names `garderFichier` and `remplacerFichier` stay, since a test may well look the buttons up by them.

For the texts I reuse Qt's own sentences from the `QFileDialog` translation context, as the replacement question already does. "File not found" and "Directory not found" both exist there with a request to verify the name, and "OK" comes from `QPlatformTheme` like "Yes" and "No". This way the messages follow whatever Qt translations the application has loaded, and I add no strings that somebody would have to translate. It also rules out an offer to create the missing folder, for which I know of no ready sentence in that context.

Take a save to `/docs/absent/plan.pdf` where `/docs` exists and `absent` does not. At present `isFile()` is false, the base class accepts, and that path goes out as the answer. Under the new lines `peutEnregistrer` sees that the target does not exist and that `absoluteDir()` does not either, so it shows `/docs/absent` with the directory message and returns false. `QFileDialog::accept()` is not called and the chooser remains open.

Take next a save over `/docs/plan.pdf`, an existing file of 2048 bytes last modified on 5 March 2026 at 14:10. The present question says only that `plan.pdf` already exists and asks whether to replace it. The new one keeps that sentence in its own label and adds a second, dimmer label. In an English locale the latter reads "2.00 KiB · 05/03/2026 14:10". "No" is still the default button and still receives the focus, so Enter keeps the file.

The size in that detail has to be written exactly as in the list, or the user cannot match the two. The list calls `QLocale().formattedDataSize` directly in two places, once for the cell and once for the column width sample. I put that call behind `texteTaille`, next to `texteDate`, and use it in all three places. The values in the list do not change.

Folders need care, because `QFileDialog` navigates into a folder when its name is confirmed. In the save check, anything that exists and is not a file passes through, and the parent is examined only when the target itself is absent. In the open check, only a path for which `exists()` is false is stopped, so a folder or `..` still reaches the base class. A quoted entry can produce several paths, so `peutOuvrir` goes through the whole list; looking only at the first would leave Qt's box reachable through the second. An empty selection passes both checks, as it does now.

Granting a replacement still works by re-entry. The "Yes" handler closes the question, records the path in `remplacementAccorde_` and calls `accept()` again. `peutEnregistrer` must therefore compare with that member before it looks at the disk, or the question would come back forever. That comparison applies to the same path only, so agreeing to one file grants nothing for another.

Once a message is dismissed and the chooser is still there, the next thing the user does is type another name. `reprendreNom` puts the focus on Qt's name field and selects its content. I find the field by its object name, `fileNameEdit`, and do nothing if it is absent, since that name belongs to Qt's internals. The explanations connect this to `finished`, so Escape and the OK button behave alike. The question connects it to `rejected` only, because after "Yes" the chooser is about to close.

Tests should confirm a missing name in open mode and check that `accept()` returns at once, that a button named `fermerMessage` exists, that the chooser is still visible and that no answer has been sent. The same checks belong on a save into a missing folder, followed by a corrected name that is answered normally. For the replacement I would pin the unchanged sentence, the presence of the size and date, the default button, and both outcomes. Confirming an existing folder should still enter it without any message.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QIdentityProxyModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMetaObject>
 #include <QTreeView>
@@ -34,6 +35,8 @@
 }
 // The program writes its dates day first, dd/MM/yyyy, in every language; the chooser's too.
 QString texteDate(const QDateTime& quand) { return quand.toString(QStringLiteral("dd/MM/yyyy HH:mm")); }
+// A file's size in the language the application chose, the same in the list and in the messages.
+QString texteTaille(qint64 octets) { return QLocale().formattedDataSize(octets); }
 
 // Qt's file list writes sizes and dates in the system's locale (the environment's, English when
 // it names none); the chooser speaks the language the application chose, whose locale it makes the
@@ -48,7 +51,7 @@
                 const QModelIndex source = mapToSource(index);
                 if (index.column() == kColonneDate)
                     return texteDate(fichiers->lastModified(source));
-                if (!fichiers->isDir(source)) return QLocale().formattedDataSize(fichiers->size(source));
+                if (!fichiers->isDir(source)) return texteTaille(fichiers->size(source));
             }
         return QIdentityProxyModel::data(index, role);
     }
@@ -65,7 +68,7 @@
     QHeaderView* entete = vue->header();
     const QFontMetrics mesure(vue->font());
     const int marge = 2 * vue->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, entete) + 8;
-    const QString exemples[] = {QString(), QLocale().formattedDataSize(999'900'000), QString(),
+    const QString exemples[] = {QString(), texteTaille(999'900'000), QString(),
                                 texteDate(QDateTime(QDate(2026, 12, 28), QTime(23, 58)))};
     const QAbstractItemModel* modele = vue->model();
     for (int colonne = 1; colonne < entete->count() && colonne < 4; ++colonne) {
@@ -91,69 +94,151 @@
     dialogue->move(dialogue->x() - (dialogue->width() - avant) / 2, dialogue->y());
 }
 
-// The chooser of the program: replacing a file that exists is asked in the program's own look
-// (round buttons, the filled one the main), the safe answer first and with the keyboard on it, so
-// that Enter keeps the file.
+// A message of the chooser in the program's own look: a text, a dimmer detail when there is one,
+// and round buttons, the filled one the main. It opens without a nested event loop and deletes
+// itself once closed.
+class MessageSelecteur : public QDialog {
+public:
+    MessageSelecteur(QFileDialog* selecteur, const QString& texte, const QString& detail = QString()) : QDialog(selecteur) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(selecteur->windowTitle());
+        setPalette(selecteur->palette());
+        setWindowModality(Qt::WindowModal);
+        auto* colonne = new QVBoxLayout(this);
+        colonne->setContentsMargins(24, 24, 24, 24);
+        colonne->setSpacing(24);
+        auto* textes = new QVBoxLayout;
+        textes->setSpacing(8);
+        colonne->addLayout(textes);
+        textes->addWidget(creerTexte(texte));
+        if (!detail.isEmpty()) {
+            QLabel* precision = creerTexte(detail);
+            QPalette attenuee = palette();
+            attenuee.setColor(QPalette::WindowText,
+                              melange(attenuee.color(QPalette::WindowText), attenuee.color(QPalette::Window), 0.72));
+            precision->setPalette(attenuee);
+            textes->addWidget(precision);
+        }
+        ligne_ = new QHBoxLayout;
+        ligne_->setSpacing(8);
+        ligne_->addStretch(1);
+        colonne->addLayout(ligne_);
+    }
+
+    QPushButton* ajouterBouton(const QString& texte, const QString& nom, bool principal) {
+        auto* bouton = new QPushButton(texte, this);
+        bouton->setObjectName(nom);
+        const QPalette p = palette();
+        const QColor accent = p.color(QPalette::Highlight);
+        const QString fond = principal ? accent.name() : QStringLiteral("transparent");
+        const QString encre = principal ? p.color(QPalette::HighlightedText).name() : accent.name();
+        const QColor survol = principal ? accent.lighter(110) : melange(accent, p.color(QPalette::Window), 0.14);
+        bouton->setStyleSheet(QStringLiteral("QPushButton { min-height: 40px; border-radius: 20px; font-weight: 600; "
+                                             "padding: 0 20px; background: %1; color: %2; border: none; }"
+                                             "QPushButton:focus, QPushButton:hover { background: %3; }")
+                                  .arg(fond, encre, survol.name()));
+        ligne_->addWidget(bouton);
+        return bouton;
+    }
+
+    // Opens with the keyboard on `bouton`, the one Enter presses.
+    void ouvrirSur(QPushButton* bouton) {
+        bouton->setAutoDefault(true);
+        bouton->setDefault(true);
+        open();
+        bouton->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QLabel* creerTexte(const QString& contenu) {
+        auto* texte = new QLabel(this);
+        texte->setTextFormat(Qt::PlainText);
+        texte->setWordWrap(true);
+        texte->setText(contenu);
+        return texte;
+    }
+
+    QHBoxLayout* ligne_ = nullptr;
+};
+
+// The chooser of the program. Replacing a file that exists is asked with the safe answer first and
+// with the keyboard on it, so that Enter keeps the file. A file to open or a folder to save into
+// that does not exist is told, and the chooser stays open on the name to correct.
 class SelecteurFichier : public QFileDialog {
 public:
     explicit SelecteurFichier(QWidget* parent) : QFileDialog(parent) { setOption(QFileDialog::DontConfirmOverwrite); }
 
     void accept() override {
-        const QString chemin = selectedFiles().value(0);
-        if (acceptMode() != QFileDialog::AcceptSave || remplacementAccorde_ == chemin || chemin.isEmpty() ||
-            !QFileInfo(chemin).isFile()) {
-            QFileDialog::accept();
-            return;
-        }
-        demanderRemplacement(chemin);
+        const QStringList chemins = selectedFiles();
+        const bool libre = acceptMode() == QFileDialog::AcceptSave ? peutEnregistrer(chemins.value(0)) : peutOuvrir(chemins);
+        if (libre) QFileDialog::accept();
     }
 
 private:
     void demanderRemplacement(const QString& chemin) {
-        auto* question = new QDialog(this);
-        question->setAttribute(Qt::WA_DeleteOnClose);
-        question->setWindowTitle(windowTitle());
-        question->setPalette(palette());
-        question->setWindowModality(Qt::WindowModal);
-        const QPalette& p = palette();
-        auto* colonne = new QVBoxLayout(question);
-        colonne->setContentsMargins(24, 24, 24, 24);
-        colonne->setSpacing(24);
-        auto* texte = new QLabel(question);
-        texte->setTextFormat(Qt::PlainText);
-        texte->setWordWrap(true);
-        texte->setText(QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
-                           .arg(QFileInfo(chemin).fileName()));
-        colonne->addWidget(texte);
-        auto* ligne = new QHBoxLayout;
-        ligne->setSpacing(8);
-        ligne->addStretch(1);
-        auto* garder = new QPushButton(QCoreApplication::translate("QPlatformTheme", "No"), question);
-        garder->setObjectName(QStringLiteral("garderFichier"));
-        auto* remplacer = new QPushButton(QCoreApplication::translate("QPlatformTheme", "Yes"), question);
-        remplacer->setObjectName(QStringLiteral("remplacerFichier"));
-        const QString forme = QStringLiteral("min-height: 40px; border-radius: 20px; font-weight: 600; padding: 0 20px;");
-        garder->setStyleSheet(QStringLiteral("QPushButton { %1 background: transparent; color: %2; border: none; }"
-                                             "QPushButton:focus, QPushButton:hover { background: %3; }")
-                                  .arg(forme, p.color(QPalette::Highlight).name(),
-                                       melange(p.color(QPalette::Highlight), p.color(QPalette::Window), 0.14).name()));
-        remplacer->setStyleSheet(QStringLiteral("QPushButton { %1 background: %2; color: %3; border: none; }"
-                                                "QPushButton:focus, QPushButton:hover { background: %4; }")
-                                     .arg(forme, p.color(QPalette::Highlight).name(), p.color(QPalette::HighlightedText).name(),
-                                          p.color(QPalette::Highlight).lighter(110).name()));
-        garder->setAutoDefault(true);
-        garder->setDefault(true);
-        ligne->addWidget(garder);
-        ligne->addWidget(remplacer);
-        colonne->addLayout(ligne);
+        const QFileInfo fichier(chemin);
+        auto* question = new MessageSelecteur(
+            this,
+            QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?").arg(fichier.fileName()),
+            QStringLiteral("%1 \u00B7 %2").arg(texteTaille(fichier.size()), texteDate(fichier.lastModified())));
+        auto* garder = question->ajouterBouton(QCoreApplication::translate("QPlatformTheme", "No"),
+                                               QStringLiteral("garderFichier"), false);
+        auto* remplacer = question->ajouterBouton(QCoreApplication::translate("QPlatformTheme", "Yes"),
+                                                  QStringLiteral("remplacerFichier"), true);
         QObject::connect(garder, &QPushButton::clicked, question, &QDialog::reject);
         QObject::connect(remplacer, &QPushButton::clicked, question, [this, question, chemin] {
             question->accept();
             remplacementAccorde_ = chemin;
             accept();
         });
-        question->open();
-        garder->setFocus(Qt::OtherFocusReason);
+        QObject::connect(question, &QDialog::rejected, this, [this] { reprendreNom(); });
+        question->ouvrirSur(garder);
+    }
+
+    // Whether QFileDialog may go on with the path to save to; when not, a message is open.
+    bool peutEnregistrer(const QString& chemin) {
+        if (chemin.isEmpty() || remplacementAccorde_ == chemin) return true;
+        const QFileInfo cible(chemin);
+        if (cible.isFile()) {
+            demanderRemplacement(chemin);
+            return false;
+        }
+        // A folder that exists is entered by QFileDialog; a new file needs one to be written in.
+        if (cible.exists() || cible.absoluteDir().exists()) return true;
+        signaler(QCoreApplication::translate(
+                     "QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.")
+                     .arg(QDir::toNativeSeparators(cible.absolutePath())));
+        return false;
+    }
+
+    // The same for the paths to open: names typed between quotes can be several.
+    bool peutOuvrir(const QStringList& chemins) {
+        for (const QString& chemin : chemins) {
+            const QFileInfo source(chemin);
+            if (source.exists()) continue;
+            signaler(QCoreApplication::translate(
+                         "QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.")
+                         .arg(source.fileName()));
+            return false;
+        }
+        return true;
+    }
+
+    void signaler(const QString& texte) {
+        auto* message = new MessageSelecteur(this, texte);
+        auto* fermer = message->ajouterBouton(QCoreApplication::translate("QPlatformTheme", "OK"),
+                                              QStringLiteral("fermerMessage"), true);
+        QObject::connect(fermer, &QPushButton::clicked, message, &QDialog::accept);
+        QObject::connect(message, &QDialog::finished, this, [this] { reprendreNom(); });
+        message->ouvrirSur(fermer);
+    }
+
+    // The keyboard back on the name, selected so that typing replaces it.
+    void reprendreNom() {
+        auto* nom = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!nom) return;
+        nom->setFocus(Qt::OtherFocusReason);
+        nom->selectAll();
     }
 
     QString remplacementAccorde_;
